Encrypted entries, and entries whose local header does not confirm their sizes, are extracted as a zlib stream even when they are only a few kilobytes long. Other entries of that size are decompressed in one call in memory. Traditional decryption also does avoidable work for every byte. Exports packed this way should extract about as directly as plain ones. Entries of up to 16 MiB should no longer need the stream, where for an encrypted entry both its sizes count. Extracted files and the errors for damaged entries must stay the same, and memory use must stay bounded.

The choice between the two ways of extracting an entry rests on one condition: the entry is not encrypted, `SizesKnownUpFront` holds, and `ExtractWhole` manages to place the output. When any part of it fails, the entry goes to the stream, which the comment above `ExtractEntry` says is inflated with zlib. That condition is stricter than a small entry needs, and it is tested before anyone looks at how small the entry is.

`ExtractWhole` really does two different jobs. Up to `kBufferedEntryLimit`, which is 16,777,216 bytes, it allocates a buffer, decompresses into it and writes the result with one write. Above that limit it reserves the final size on disk and decompresses into the mapped output file. Only the second job needs a declared size that can be believed, because reserving disk space for a false size is expensive. For the first job a false size costs at most one bounded buffer.

Two common kinds of entry suffer from this. An entry written with a data descriptor has no sizes in its local header, so `sizesConfirmed` is false for it, and tools that write archives to a pipe produce such entries routinely. An encrypted entry is excluded outright, because the bytes in the archive's mapping are not yet the deflate data. Neither reason prevents a one-call decompression of a small entry.

I therefore ask about size first. `FitsInMemory` accepts an entry whose uncompressed size is within the limit, and for an encrypted entry it also requires the compressed size to be within it. The second test matters because decryption needs a buffer of its own. An encrypted entry could declare a tiny result and still carry hundreds of megabytes of stored bytes, and I do not want to copy those into memory. An unencrypted entry is read where it lies, so its compressed size needs no such limit.

`ExtractWhole` then splits into its two halves. `ExtractInMemory` takes the bytes to decompress as a span and does not care whether they come from the mapping or from a buffer. `ExtractMapped` keeps the large case and still returns false when the output cannot be mapped, so the fallback to the stream survives. `ExtractDecrypted` is a thin step in front of `ExtractInMemory`: it reads all remaining bytes from the `EntrySource`, which decrypts them on the way, and hands over the plain buffer.

Take a deflated entry with a data descriptor, 40,000 bytes compressed and 200,000 uncompressed. Under the present lines `SizesKnownUpFront` returns false at its first test, so the entry is inflated as a stream. Under the new lines `FitsInMemory` returns true, since 200,000 is below 16,777,216, and `ExtractInMemory` allocates 200,000 bytes, decompresses once and writes once.

Now take an encrypted, stored entry of 1,000 bytes. The format puts 12 bytes of encryption header before the data, so its compressed size is 1,012. Today `!encrypted` is false and the stream handles it. Afterwards both sizes pass, the source has 1,000 bytes left once the header has been consumed, and the check that a stored entry's data is as long as its declared size compares 1,000 with 1,000. Passing the raw mapped span instead would compare 1,012 with 1,000 and refuse a good entry, which is why this path takes its length from `source.Remaining()`.

A wrong size still fails. If the deflate data yields more or fewer bytes than declared, libdeflate reports an error, because it is called with a null pointer for the actual output size. `DecompressWhole` returns false and the entry is refused with `InvalidEntry`. The CRC-32 is compared in the same function. The deflate ratio test in `SizesKnownUpFront` adds nothing below the limit, since an impossible ratio simply ends as a failed decompression into a bounded buffer. It stays for larger entries, where it protects the space reserved on disk.

One difference is in timing rather than outcome. A damaged small entry on the stream may have had part of its data written before the damage is found, whereas in memory nothing is written until the checksum has matched. If the disk is full and the entry is damaged as well, the user may now hear about the damage first. Plain small entries already behave this way, so the two kinds become consistent.

The other cost is in `PkwareKeys::Decrypt`. `Update` changes three member keys for each byte, and the loop also writes through a `std::uint8_t*`, which is allowed to alias those members. The compiler therefore has to assume that each store to `data` may have changed a key, and it keeps storing and reloading them. On top of that, `Crc` holds its table in a function-local static, whose initialization guard is tested on each call, and `Update` calls `Crc` twice per byte.

Working on a local copy of the object removes the aliasing problem, because the address of the copy never escapes if `Update` is inlined, which is likely for a function this short. The table pointer becomes the member `m_table`, fetched once when the keys are constructed, so the copy carries it along and the guard disappears. Writing the copy back at the end matters: the header and the data that follows it are decrypted by separate calls, and the key state has to continue from one to the next. The arithmetic is unchanged, so the decrypted bytes are too.

I considered decrypting in chunks and keeping zlib for encrypted entries, which would have needed only the change to `Decrypt`. It would leave small encrypted entries on the slower route and do nothing for data descriptors. I also considered simply dropping the `sizesConfirmed` test. That would reserve disk space for large entries on the word of the central directory alone, which is exactly what the test is there to prevent. A stored encrypted entry does pay for one extra copy between two buffers, and I accept that rather than add a separate branch for it.

Memory stays predictable. A plain entry uses at most one buffer of 16 MiB and an encrypted one at most two, and they are freed when the entry is done. `std::make_unique_for_overwrite` leaves the buffers uninitialized, so no time goes into zeroing them. The comments on the limit, on trusted sizes and on `ExtractEntry` describe the old division of work, so they have to change with it.

Tests should extract a small deflated entry with a data descriptor, and encrypted entries both stored and deflated, and compare the files byte for byte. For each kind, a wrong CRC and a declared size one byte too small or too large should still give `InvalidEntry` and leave no file. The boundary deserves a case too: a stored encrypted entry of 16,777,205 bytes has a compressed size of 16,777,217, one above the limit, and must still come out right through the stream. I have no timings, so the gain should be measured on an archive with many small encrypted entries.

@@ -152,18 +152,23 @@
             Update(static_cast<std::uint8_t>(c));
     }
 
+    // Works on a copy of the keys, which the compiler can hold in registers:
+    // `data` may point at anything, this object included, so the members
+    // themselves would be stored and loaded again for every byte.
     void Decrypt(std::uint8_t* data, std::size_t n) {
+        PkwareKeys keys = *this;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t t = (m_k2 | 2) & 0xffff;
-            data[i] ^= static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
-            Update(data[i]);
+            const std::uint32_t t = (keys.m_k2 | 2) & 0xffff;
+            const auto plain = static_cast<std::uint8_t>(data[i] ^ ((t * (t ^ 1)) >> 8));
+            data[i] = plain;
+            keys.Update(plain);
         }
+        *this = keys;
     }
 
 private:
-    static std::uint32_t Crc(std::uint32_t crc, std::uint8_t b) {
-        static const z_crc_t* table = get_crc_table();
-        return static_cast<std::uint32_t>(table[(crc ^ b) & 0xff]) ^ (crc >> 8);
+    std::uint32_t Crc(std::uint32_t crc, std::uint8_t b) const {
+        return static_cast<std::uint32_t>(m_table[(crc ^ b) & 0xff]) ^ (crc >> 8);
     }
 
     void Update(std::uint8_t c) {
@@ -172,6 +177,7 @@
         m_k2 = Crc(m_k2, static_cast<std::uint8_t>(m_k1 >> 24));
     }
 
+    const z_crc_t* m_table = get_crc_table();
     std::uint32_t m_k0 = 0x12345678;
     std::uint32_t m_k1 = 0x23456789;
     std::uint32_t m_k2 = 0x34567890;
@@ -675,8 +681,9 @@
 
 // Whether an entry's sizes can be trusted before its data is read: its local
 // header repeats them, and for deflated data, deflate can produce that many
-// bytes from that many. Otherwise the entry is inflated as a stream, which
-// stops at the first byte beyond the declared size.
+// bytes from that many. Asked only of entries too large for memory: one whose
+// sizes cannot be trusted is inflated as a stream, which stops at the first
+// byte beyond the declared size.
 bool SizesKnownUpFront(const ZipEntry& entry) {
     if (!entry.sizesConfirmed)
         return false;
@@ -688,8 +695,19 @@
 // so a file replaced soon after (a manager choosing again) costs nothing to
 // remove, where blocks reserved at once must be freed, and on a disk mounted
 // with online discard each freed file costs milliseconds. Larger entries go
-// straight into the output file mapped at its final size.
+// straight into the output file mapped at its final size, if their sizes can
+// be trusted and they are not encrypted.
 constexpr std::size_t kBufferedEntryLimit = 16u << 20;
+
+// Whether an entry is decompressed in memory. Its declared size need not be
+// trusted for that: the buffer is never larger than the limit, and data that
+// gives more or fewer bytes fails the entry. The bytes of an encrypted entry
+// are decrypted into a buffer of their own, so the limit holds for them too.
+bool FitsInMemory(const ZipEntry& entry) {
+    if (entry.uncompressedSize > kBufferedEntryLimit)
+        return false;
+    return (entry.flags & kFlagEncrypted) == 0 || entry.compressedSize <= kBufferedEntryLimit;
+}
 
 // Decompresses a whole entry in one call into `bytes` and checks its CRC-32;
 // false when the data is damaged. Throws when the archive cannot be read.
@@ -713,21 +731,37 @@
     return good;
 }
 
-// Decompresses a whole entry in one call from the archive's mapping, into
-// memory or into the output file mapped at its final size. False when the
-// output cannot be mapped.
-bool ExtractWhole(const ZipEntry& entry, std::span<const std::uint8_t> data, OutputFile& out,
-                  libdeflate_decompressor& decompressor, const std::filesystem::path& archive) {
+// Decompresses a whole entry in one call into memory and writes it out. `data`
+// lies in the archive's mapping or, for an encrypted entry, in a buffer that
+// holds it decrypted.
+void ExtractInMemory(const ZipEntry& entry, std::span<const std::uint8_t> data, OutputFile& out,
+                     libdeflate_decompressor& decompressor, const std::filesystem::path& archive) {
     const auto size = static_cast<std::size_t>(entry.uncompressedSize);
     if (entry.method == kMethodStored && data.size() != size)
         throw ArchiveError::InvalidEntry();
-    if (size <= kBufferedEntryLimit) {
-        const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        if (!DecompressWhole(entry, data, {buffer.get(), size}, decompressor, archive))
-            throw ArchiveError::InvalidEntry();
-        out.Write(buffer.get(), size);
-        return true;
-    }
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    if (!DecompressWhole(entry, data, {buffer.get(), size}, decompressor, archive))
+        throw ArchiveError::InvalidEntry();
+    out.Write(buffer.get(), size);
+}
+
+// The same for an encrypted entry whose keys are set in `source`: what is left
+// of it after the encryption header is decrypted into memory first.
+void ExtractDecrypted(const ZipEntry& entry, EntrySource& source, OutputFile& out,
+                      libdeflate_decompressor& decompressor, const std::filesystem::path& archive) {
+    const auto size = static_cast<std::size_t>(source.Remaining());
+    const auto plain = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    source.Read({plain.get(), size});
+    ExtractInMemory(entry, {plain.get(), size}, out, decompressor, archive);
+}
+
+// Decompresses a whole entry in one call from the archive's mapping into the
+// output file mapped at its final size. False when the output cannot be mapped.
+bool ExtractMapped(const ZipEntry& entry, std::span<const std::uint8_t> data, OutputFile& out,
+                   libdeflate_decompressor& decompressor, const std::filesystem::path& archive) {
+    const auto size = static_cast<std::size_t>(entry.uncompressedSize);
+    if (entry.method == kMethodStored && data.size() != size)
+        throw ArchiveError::InvalidEntry();
     std::optional<Mapping> output = out.MapAtSize(size);
     if (!output)
         return false;
@@ -913,9 +947,11 @@
     }
 }
 
-// Entries whose sizes can be trusted up front and that are not encrypted are
-// decompressed in one call into the mapped output; the others, and any whose
-// output cannot be mapped, are inflated as a stream with zlib.
+// Entries that fit in memory are decompressed there in one call, encrypted ones
+// after they are decrypted. Larger entries whose sizes can be trusted up front
+// and that are not encrypted are decompressed in one call into the mapped
+// output; the others, and any whose output cannot be mapped, are inflated as a
+// stream with zlib.
 void ZipFile::ExtractEntry(const ZipEntry& entry) {
     const auto parts = SplitEntryName(entry.name);
     if (!parts)
@@ -943,7 +979,15 @@
     if (entry.method != kMethodStored && entry.method != kMethodDeflated)
         throw ArchiveError::InvalidEntry();
 
-    if (!encrypted && SizesKnownUpFront(entry) && ExtractWhole(entry, data, out, Decompressor(), m_fileName)) {
+    if (FitsInMemory(entry)) {
+        if (encrypted)
+            ExtractDecrypted(entry, source, out, Decompressor(), m_fileName);
+        else
+            ExtractInMemory(entry, data, out, Decompressor(), m_fileName);
+        FinishFile(out, entry);
+        return;
+    }
+    if (!encrypted && SizesKnownUpFront(entry) && ExtractMapped(entry, data, out, Decompressor(), m_fileName)) {
         FinishFile(out, entry);
         return;
     }
